The remembered Ethernet hosts are tidied only in part. An overlong entry is hidden when the list is read, but it keeps its place in the stored list and pushes a good host out. The same host in different capitals is kept twice, and a hand-edited list can offer more than five hosts or ones that do not parse. An interface too long to be read back is still stored over a good one, and a failed Forget says nothing. The stored and offered lists should follow the same rules, an unreadable choice should not replace a readable one, and a failed Forget should be reported on stderr.

The remembered state has two halves, the interface and the list of recent hosts, and each is both read and written. The rules for a valid entry sit mostly on the reading side, and they differ between the halves. `Interface` checks the length and then parses the text, while `RecentHosts` checks only the length. `Remember` checks neither, so the file can hold entries that the readers then reject or should reject.

The clearest fault is in how `Remember` builds the host list. It takes the stored list as it is, removes exact matches of the new host, prepends the host and cuts the list to `KeptHosts`, which is five. An overlong entry counts towards those five, although `RecentHosts` never returns it. Suppose the stored list is one text of 1100 characters followed by a, b, c and d, and the user reaches host e. The present lines store e, the long text, a, b and c. The next `RecentHosts` call returns e, a, b and c, so d is lost to an entry that nobody can pick.

That long entry also keeps producing its stderr line on each call of `RecentHosts`, until enough newer hosts have pushed it off the end. If `Remember` filters the list before storing it, the entry goes away the next time an Ethernet host is remembered. In the same example the file then holds e, a, b, c and d, and all five are offered.

The second fault is the comparison. `hosts.removeAll(host)` is case-sensitive, but host names are not. With "gpib.lab" and "10.0.0.5:4000" stored, remembering "GPIB.lab" gives three entries today, two of them for the same machine. I want "GPIB.lab" and "10.0.0.5:4000", keeping the newest spelling because the list is meant to show hosts as the user typed them.

Port spelling matters in the same way. `InterfaceText` leaves the usual TCP port out, and `HostText` is cut from it, so a host that `Remember` writes never carries that port. A hand-edited file may still contain "gpib.lab:1234", however. If I parse each stored entry and compare the `HostText` of the results, the two spellings should count as one host, because `DefaultPrologixTcpPort` is 1234. This relies on the parser accepting the explicit port, which the documented form HOST[:PORT] allows.

Parsing the hosts also closes the gap with `Interface`. A recent host is exactly what follows "prologix-tcp:" in the text that --interface takes, so I can put that form's name in front of the entry and call `ParseGpibInterface`. An entry that fails is of no use to the Connect dialog, since choosing it would presumably be refused anyway. It gets the same kind of stderr line that an unreadable interface gets today, with the parser's reason in it.

For this I replace `TooLong` with two functions. `LengthFault` returns the reason as text, or an empty string, and `ReadRemembered` combines the length check, the parse and the stderr line. The present messages keep their wording: "remembered host passed over: longer than 1024 characters" comes out as before, and so does the interface line with the parser's error. The length is measured on the remembered text without the form's name, so the limit for a host does not shift.

The list rules then go into one function, `OfferedHosts`, which both `RecentHosts` and `Remember` call. I considered cleaning the list only when it is written, but a file edited by hand would then still be offered as it stands until the next Ethernet start. Cleaning it only when it is read is what happens today for long entries, and that is how a bad entry gets to occupy a stored place. `RecentHosts` should not write the file back either, because a function that reads has no reason to alter the user's settings.

With that function, `Remember` no longer needs its own removal and trimming. It puts the new host in front and passes the list through, and the older entry for the same host is dropped because the first one wins. Remembering b with a, b and c stored still gives b, a, c. The loop stops once five hosts are collected, so `RecentHosts` returns at most five even from a longer file, and entries after the fifth good one cause no stderr lines.

Empty entries need a decision. `Interface` treats an empty text as nothing remembered and stays silent, and a key with no value in a hand-edited file may well come back as a list with one empty string. I skip such entries without a line, in keeping with `Interface`. Duplicates are dropped silently too, since they are harmless leftovers rather than broken text.

`Remember` also has a problem with the interface itself. It writes `InterfaceText(where)` whatever its length, so a text of 1100 characters replaces a good remembered interface, and the next `Interface` call passes it over and returns nothing. I check the length before the settings are opened, print one line saying that the interface is not remembered, and return. The earlier choice and the host list then stay as they are. The full text includes the form's name, so a TCP interface that passes this check also has a host within the limit.

`Forget` removes both keys and syncs, but it never looks at the status, whereas `Remember` reports a failed write. A user who asks for the choice to be forgotten in a read-only settings directory gets no hint that it will come back at the next start. I move the sync and the status check into a small `Save` that both functions use, with the verb as a parameter. The message after a failed `Remember` reads exactly as it does now, and `Forget` gets the matching one with "forgotten".

The keys, the stored types and the order of the list do not change, so existing settings files stay readable, and so does whatever this code writes for an older build. The signatures stay as well, which leaves callers nothing to adapt. `std::remove_if` disappears with the old body of `RecentHosts`, and it seems to be the only reason for including `<algorithm>`, so I drop that include. The comment at the top needs to describe the wider rules, because it mentions only the length.

Tests should pin the observable results by preparing the settings and calling the functions. Useful cases are the long entry in front of four good hosts, the two capitalisations of one host, a stored list of seven hosts that gives the first five, and an entry with a port such as 99999, which the parser should refuse because `tcpPort` is a `quint16`. One more should remember a short interface, then one of 1100 characters, and expect `Interface` to still return the short one. A `Forget` that fails depends on file permissions, so that test needs care when it runs as a privileged user.

@@ -3,8 +3,10 @@
  * ResolveStartupInterface takes --interface first, then SKELD_GPIB_INTERFACE, then the remembered
  * interface; otherwise it keeps the default. The remembered functions work only while Usable
  * holds, which needs SetEnabled not to have turned remembering off and the settings file to pass a
- * type and size check that runs once per run. Remembered texts longer than MaxRememberedText are
- * dropped, each with a line on stderr.
+ * type and size check that runs once per run. A remembered text that is longer than
+ * MaxRememberedText or does not parse is passed over with a line on stderr. The recent hosts go
+ * through OfferedHosts both when they are read and when they are stored, so the list a caller gets
+ * and the list in the file follow the same rules.
  */
 #include "gpib/adapter/InterfaceStartup.h"
 
@@ -12,7 +14,6 @@
 #include <QSettings>
 #include <QStandardPaths>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -25,10 +26,13 @@
 const char *const SettingsOwner = "skeld-errlog";
 const QString InterfaceKey = QStringLiteral("gpib/interface");
 const QString HostsKey = QStringLiteral("gpib/recentHosts");
-// Hosts are kept newest first, and at most five of them.
+// A remembered host is what --interface takes after the name of this form.
+const QString HostForm = QStringLiteral("prologix-tcp:");
+// Hosts are kept and offered newest first, and at most five of them.
 constexpr int KeptHosts = 5;
 
-// A host or port name is a few dozen characters; anything longer is not one.
+// A host or port name is a few dozen characters; anything longer is not one, and is neither
+// stored nor read back.
 constexpr qsizetype MaxRememberedText = 1024;
 // 64 KiB is 65536 bytes; a file of 65537 bytes is passed over.
 constexpr qint64 MaxSettingsFileBytes = 64 * 1024;
@@ -66,12 +70,22 @@
 
 bool Usable() { return gEnabled && SettingsFileUsable(); }
 
-bool TooLong(const QString &text, const char *what) {
+// Says that a text is too long to be remembered; empty when its length is fine.
+QString LengthFault(const QString &text) {
   if (text.size() <= MaxRememberedText)
-    return false;
-  std::fprintf(stderr, "remembered %s passed over: longer than %lld characters\n", what,
-               static_cast<long long>(MaxRememberedText));
-  return true;
+    return QString();
+  return QStringLiteral("longer than %1 characters").arg(MaxRememberedText);
+}
+
+// Reads a remembered text, with form put in front of it, as --interface would. A text that is too
+// long or does not parse gives nothing and one line on stderr, where what names it.
+std::optional<GpibInterface> ReadRemembered(const QString &form, const QString &text, const char *what) {
+  GpibInterface where;
+  QString why = LengthFault(text);
+  if (why.isEmpty() && ParseGpibInterface(form + text, where, why))
+    return where;
+  std::fprintf(stderr, "remembered %s passed over: %s\n", what, qPrintable(why));
+  return std::nullopt;
 }
 
 std::unique_ptr<QSettings> Settings() {
@@ -81,6 +95,38 @@
 
 // As the Connect dialog offers it again: "gpib.lab", "10.0.0.5:4000".
 QString HostText(const GpibInterface &where) { return InterfaceText(where).section(QLatin1Char(':'), 1); }
+
+// The first KeptHosts usable hosts of a list, in its order and as they were typed. Entries that do
+// not read as a host are passed over, and so is a host that already came earlier in the list.
+QStringList OfferedHosts(const QStringList &stored) {
+  QStringList hosts;
+  // Compared as HostText without regard to case: "GPIB.lab:1234" is the same host as "gpib.lab".
+  QStringList seen;
+  for (const QString &host : stored) {
+    if (hosts.size() == KeptHosts)
+      break;
+    // An empty entry names nothing, like an empty interface text, and is no fault.
+    if (host.isEmpty())
+      continue;
+    const std::optional<GpibInterface> where = ReadRemembered(HostForm, host, "host");
+    if (!where)
+      continue;
+    const QString name = HostText(*where);
+    if (seen.contains(name, Qt::CaseInsensitive))
+      continue;
+    seen.append(name);
+    hosts.append(host);
+  }
+  return hosts;
+}
+
+// Writes the settings out. A failure gives one line on stderr; done is the verb in it.
+void Save(QSettings &settings, const char *done) {
+  settings.sync();
+  if (settings.status() != QSettings::NoError)
+    std::fprintf(stderr, "the GPIB interface could not be %s in %s\n", done,
+                 qPrintable(settings.fileName()));
+}
 
 } // namespace
 
@@ -113,47 +159,39 @@
     return std::nullopt;
   // A missing key gives an empty string, which means nothing is remembered.
   const QString text = Settings()->value(InterfaceKey).toString();
-  if (text.isEmpty() || TooLong(text, "GPIB interface"))
+  if (text.isEmpty())
     return std::nullopt;
-  GpibInterface where;
-  QString error;
-  if (!ParseGpibInterface(text, where, error)) {
-    std::fprintf(stderr, "remembered GPIB interface passed over: %s\n", qPrintable(error));
-    return std::nullopt;
-  }
-  return where;
+  return ReadRemembered(QString(), text, "GPIB interface");
 }
 
 QStringList RecentHosts() {
   if (!Usable())
     return QStringList();
-  // Each overlong entry is dropped with its own stderr line; the rest keep their order.
-  QStringList hosts = Settings()->value(HostsKey).toStringList();
-  hosts.erase(
-      std::remove_if(hosts.begin(), hosts.end(), [](const QString &host) { return TooLong(host, "host"); }),
-      hosts.end());
-  return hosts;
+  // The file may have been edited by hand, so its list is not offered as it stands.
+  return OfferedHosts(Settings()->value(HostsKey).toStringList());
 }
 
 void Remember(const GpibInterface &where) {
   if (!Usable())
     return;
+  // Stored as InterfaceText, so it reads back through ParseGpibInterface. A text that Interface
+  // would pass over as too long is not stored, and what was remembered before stays.
+  const QString text = InterfaceText(where);
+  const QString why = LengthFault(text);
+  if (!why.isEmpty()) {
+    std::fprintf(stderr, "the GPIB interface is not remembered: %s\n", qPrintable(why));
+    return;
+  }
   const std::unique_ptr<QSettings> settings = Settings();
-  // Stored as InterfaceText, so it reads back through ParseGpibInterface.
-  settings->setValue(InterfaceKey, InterfaceText(where));
+  settings->setValue(InterfaceKey, text);
   if (where.tcp) {
+    // The host goes to the front and OfferedHosts drops its older entry: remembering b with
+    // [a, b, c] stored gives [b, a, c].
     QStringList hosts = settings->value(HostsKey).toStringList();
-    const QString host = HostText(where);
-    // The host moves to the front: remembering b with [a, b, c] stored gives [b, a, c]; mid then
-    // trims the list to KeptHosts.
-    hosts.removeAll(host);
-    hosts.prepend(host);
-    settings->setValue(HostsKey, hosts.mid(0, KeptHosts));
-  }
-  settings->sync();
-  if (settings->status() != QSettings::NoError)
-    std::fprintf(stderr, "the GPIB interface could not be remembered in %s\n",
-                 qPrintable(settings->fileName()));
+    hosts.prepend(HostText(where));
+    settings->setValue(HostsKey, OfferedHosts(hosts));
+  }
+  Save(*settings, "remembered");
 }
 
 void Forget() {
@@ -164,7 +202,7 @@
   const std::unique_ptr<QSettings> settings = Settings();
   settings->remove(InterfaceKey);
   settings->remove(HostsKey);
-  settings->sync();
+  Save(*settings, "forgotten");
 }
 
 void SetEnabled(bool enabled) { gEnabled = enabled; }
